The folder settings card draws one row for every pinned item, however many there are. A folder with dozens of pins pushes the folder descriptions and their Edit button far down the card. When a folder has more than seven pins, show the first six and a small button that opens the whole list, says how many pins there are, and folds the list again. The list should stay open or folded when the card reloads, start folded when another folder is selected, and open after items are pinned through the card, so they can be seen.

The cause is in showPinned. Its loop runs over all of m_pinned, creates a row for each ItemSnapshot and adds every row to m_pinnedLayout. There is no bound on that loop, so the height of the pinned section grows in proportion to the number of pins. The last statement of the function links the final Unpin button to m_editNotesButton, which means that a keyboard user also has to tab through every Unpin button before reaching Edit.

Twelve pins make a good example. The present loop puts twelve rows into m_pinnedLayout and chains twelve Unpin buttons between m_pinButton and m_editNotesButton. What I want is six rows, a button reading "Show All 12", and the other six rows one click away. Tab should then pass six Unpin buttons and the new button before it arrives at Edit.

A strict cut at six has an awkward case. With seven pins it would hide a single row and put a button in its place, which saves hardly any room and costs a click. So I fold only when at least two rows disappear: foldedRows returns zero while the count is at most shortListRows + 1, and count minus shortListRows above that. Seven pins give zero folded rows and look exactly as they do today, eight pins give two folded rows, and twelve give six.

Truncating the data would be the wrong place to do this. The class offers pinned() to other code as the pins last loaded, and the card needs the complete set for its own purposes too. Folding is therefore purely a matter of which rows are visible, and m_pinned stays as the load filled it.

The next question is how the button opens the list. Calling showPinned again with a different state looks simple, but that function empties m_pinnedLayout and deletes each widget in it. The new button would be one of those widgets, so it would be destroyed inside its own clicked signal, and keyboard focus would go with it. I prefer to build all the rows once, put the ones after the sixth into a child widget named rest, and have the button show or hide that widget. The button survives the click and keeps its focus, so a second press folds the list again.

The state also has to outlive the rows, because every load rebuilds them. The header says that the card reloads when an apply or undo of the folder ends, and a list that snapped shut at such a moment would be irritating to someone working through it. A new data member would be the ordinary home for one boolean, but that means changing the class declaration for something only this file cares about. m_pinnedRows is a suitable carrier: showPinned empties its layout but never deletes the widget itself. A dynamic property on it, read and written by two small file-local helpers, keeps the state next to what it describes.

The state belongs to the folder on show, so it should not travel to the next one. followSelection already has a branch that runs only when the organiser or the folder object differs, where it stores the new m_organiser and m_folder. Clearing the property there is enough. The branch is skipped for a mere new activity version of the same folder, so an open list stays open through those calls.

Between that reset and the end of the new folder's load, the old rows are still on the card. For this reason the click handler decides from rest->isHidden() and not from the stored property. Otherwise a press on "Show Fewer" in that short interval would read the property as folded and try to open a list that is already open. Asking the widget itself means the button always does what its text says.

Pinning needs one more thought. Someone who has just chosen items in the chooser expects to see them in the list, and if they land after the sixth row of a folded list, the action seems to have done nothing. So pin remembers whether any path really reached setPinned, and if so it marks the list as open before the reload. A path skipped because its parent is not the root does not count as pinned.

That mark must only be set for the right folder. pin works on the organiser that the choice was made with, and the selection can move on during any of its waits. I compare that organiser with m_model.currentOrganiser() before touching m_pinnedRows, so pins that finish for one folder do not open the list of another. The comparison sits behind the test of self, as the reload does now, because the card may be gone by then. The comment above the function says that only the final reload needs the card, and that has to be widened to cover this.

The tab order follows from the existing chain. Rows in rest are still linked one after the other, the fold button comes after the last of them, and then the chain goes on to m_editNotesButton. Qt passes over hidden widgets when Tab is pressed, so the same chain serves both states and the handler does not need to relink anything. Without a fold button, previous is still the last Unpin button and the final setTabOrder call does what it does now.

For the look of the button I use smallButton, the same helper that makes the Unpin buttons, and align it to the right so that it sits beneath them. Its wording changes with the state, between "Show All 12" and "Show Fewer". smallButton sets the accessible name only once, from the text it is given, so a helper has to set the text and the accessible name together each time. The count goes through Counts::number, and an accessible description says that the button concerns the pinned items, since "Show All 12" alone is vague when read aloud.

Cleanup needs no new code. rest and the button are both direct entries of m_pinnedLayout, so the takeAt loop deletes them, and rest takes its rows and its own layout with it. The handler captures raw pointers to rest and the button, which is safe because its connection ends with the button and all of them are destroyed in the same loop. The opening comment of the file says that the show functions draw only from the pinned items and the note count, so it should now also mention the fold state.

A test should pin down the boundary and the lifetime of the state. Seven pins should give seven visible rows and no fold button, and eight should give six visible rows and "Show All 8". Clicking should make all eight visible and change the text to "Show Fewer", and a further load() of the same folder should leave them visible. Selecting another folder with a long list should show it folded, and accepting the chooser with a valid path should leave a long list open. It is also worth checking that pinned() returns all eight items while the list is folded.

@@ -3,9 +3,10 @@
  * items wait for a review, which items are pinned, and how many folder descriptions exist.
  * Selection changes and organiser signals lead to followSelection, which refreshes the plain
  * controls at once and starts an asynchronous load when the folder or its activity has changed.
- * That load fills the pinned items and note count, and the show functions draw only from those
- * two. The pin chooser and the notes editor are separate dialogs that end in another load, so
- * edits come back through the same path.
+ * That load fills the pinned items and note count, and the show functions take their data only
+ * from those two. Whether a long list of pins is folded is kept on the widget that holds its rows.
+ * The pin chooser and the notes editor are separate dialogs that end in another load, so edits
+ * come back through the same path.
  */
 #include "UI/Folder/FolderSettingsCard.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ViewParts;
 
@@ -32,6 +34,39 @@
 
 // How far the note and the rows stand in, so they line up under the labels' text.
 constexpr int indent = 22;
+
+// How many pins a folded list shows.
+constexpr std::size_t shortListRows = 6;
+
+// How many of `count` pins a folded list hides. A single one is never hidden: the button to show
+// it would take as much room as its row.
+std::size_t foldedRows(std::size_t count)
+{
+    return count > shortListRows + 1 ? count - shortListRows : 0;
+}
+
+// Whether a long list of pins is open. Kept as a property of the widget holding the rows, because
+// each load replaces the rows but not that widget.
+constexpr char unfoldedProperty[] = "pinsUnfolded";
+
+bool isUnfolded(const QWidget *rows)
+{
+    return rows->property(unfoldedProperty).toBool();
+}
+
+void setUnfolded(QWidget *rows, bool unfolded)
+{
+    rows->setProperty(unfoldedProperty, unfolded);
+}
+
+// Says on the button what pressing it does next, for the eye and for a screen reader alike.
+void nameFoldButton(QPushButton *button, bool unfolded, int count)
+{
+    const QString text = unfolded ? QStringLiteral("Show Fewer")
+                                  : QStringLiteral("Show All %1").arg(Counts::number(count));
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -139,6 +174,8 @@
         m_followed.clear();
         m_organiser = organiser;
         m_folder = folder;
+        // An opened list belongs to the folder it was opened for; the next one starts folded.
+        setUnfolded(m_pinnedRows, false);
         m_followed.append(connect(organiser, &Organiser::activityVersionChanged, this, &FolderSettingsCard::followSelection));
         // A folder restored after the card appeared has only now a scope to read pins and notes in.
         m_followed.append(connect(organiser, &Organiser::isWatchingChanged, this, [this] { load(); }));
@@ -216,7 +253,7 @@
 }
 
 // Rebuilds all rows from m_pinned. takeAt hands over the layout item but not its widget, so both
-// are deleted; a row takes its label and button with it.
+// are deleted; a row takes its label and button with it, and the folded part takes its rows.
 void FolderSettingsCard::showPinned()
 {
     while (QLayoutItem *item = m_pinnedLayout->takeAt(0)) {
@@ -232,10 +269,22 @@
         return;
     }
     // Chains the keyboard order from row to row: with two pins, Tab goes from "Pin Items…" to the
-    // first Unpin, the second Unpin, then "Edit…".
+    // first Unpin, the second Unpin, then "Edit…". In a long list the fold button follows the last
+    // row, and Tab passes over the rows that are hidden.
+    const std::size_t alwaysShown = m_pinned.size() - foldedRows(m_pinned.size());
+    QWidget *rest = nullptr;
+    QVBoxLayout *restLayout = nullptr;
+    if (alwaysShown < m_pinned.size()) {
+        rest = new QWidget(m_pinnedRows);
+        restLayout = new QVBoxLayout(rest);
+        restLayout->setContentsMargins(0, 0, 0, 0);
+        restLayout->setSpacing(m_pinnedLayout->spacing());
+    }
+    std::size_t placed = 0;
     QWidget *previous = m_pinButton;
     for (const ItemSnapshot &item : m_pinned) {
-        auto *row = new QWidget(m_pinnedRows);
+        QVBoxLayout *rows = placed++ < alwaysShown ? m_pinnedLayout : restLayout;
+        auto *row = new QWidget(rows->parentWidget());
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(indent, 0, 0, 0);
         line->setSpacing(6);
@@ -247,10 +296,30 @@
         // load.
         connect(unpinButton, &QPushButton::clicked, this, [this, item] { unpin(item); });
         line->addWidget(unpinButton);
-        m_pinnedLayout->addWidget(row);
+        rows->addWidget(row);
         // Rows are made after the buttons below them: Tab still goes down the card as drawn.
         QWidget::setTabOrder(previous, unpinButton);
         previous = unpinButton;
+    }
+    if (rest) {
+        const int count = int(m_pinned.size());
+        const bool unfolded = isUnfolded(m_pinnedRows);
+        m_pinnedLayout->addWidget(rest);
+        rest->setVisible(unfolded);
+        QPushButton *foldButton = smallButton(QString(), m_pinnedRows);
+        foldButton->setAccessibleDescription(QStringLiteral("Pinned items"));
+        nameFoldButton(foldButton, unfolded, count);
+        // Shows or hides the rows in place: calling showPinned here would delete the button during
+        // its own click and lose the keyboard focus.
+        connect(foldButton, &QPushButton::clicked, this, [this, rest, foldButton, count] {
+            const bool unfold = rest->isHidden();
+            rest->setVisible(unfold);
+            nameFoldButton(foldButton, unfold, count);
+            setUnfolded(m_pinnedRows, unfold);
+        });
+        m_pinnedLayout->addWidget(foldButton, 0, Qt::AlignRight);
+        QWidget::setTabOrder(previous, foldButton);
+        previous = foldButton;
     }
     QWidget::setTabOrder(previous, m_editNotesButton);
 }
@@ -289,11 +358,12 @@
 }
 
 // Pins the paths one at a time. It works from its parameters and locals alone, so it carries on if
-// the card is destroyed meanwhile; only the final reload needs the card.
+// the card is destroyed meanwhile; only opening the list and the final reload need the card.
 QCoro::Task<void> FolderSettingsCard::pin(QPointer<Organiser> organiser, QString folder, QStringList paths)
 {
     QPointer<FolderSettingsCard> self(this);
     const QString root = Path::standardized(folder);
+    bool pinnedAny = false;
     for (const QString &path : std::as_const(paths)) {
         // Only items directly in the watched folder, and only while that folder is still watched
         // by the organiser the choice was made with.
@@ -307,9 +377,15 @@
         if (Path::parent(Path::standardized(path)) != root)
             continue;
         co_await target->setPinned(path, true);
-    }
-    if (self)
-        co_await load();
+        pinnedAny = true;
+    }
+    if (!self)
+        co_return;
+    // The new pins may come after the rows a folded list shows, so the list opens for them, unless
+    // the card has moved on to another folder.
+    if (pinnedAny && organiser.data() == &m_model.currentOrganiser())
+        setUnfolded(m_pinnedRows, true);
+    co_await load();
 }
 
 // Takes the item by value so that it lives in the coroutine through the wait; the reload deletes
